The overhead display tests cover a score label's punch in one situation: the player's label is enlarged, and the opponent's heart row is checked. A layout that moves a row because its own label grew, or because both labels grow at once, would pass. The won or lost level test uses labels at rest size only. Please cover the punch on the player's label, on the opponent's and on both together, checking both characters' rows, and cover a level ending while the player's label is enlarged. When a row is out of place, the failure should show how far it moved.

The punch test loops over two scales, 1 and 2.5, and applies the scale to the player's label only. It then runs one frame and compares the opponent's heart row with the opponent's drawn position plus the manager's offset. That pins down one relation: an enlarged label does not push the neighbouring row. The remaining combinations of enlarged label and checked row are not looked at in this test.

The missing combinations matter because a label can disturb the layout in more than one way. An enlarged label can make its neighbour move, which is tested. It can also make its own display look too wide for its place, so that the layout moves the row of the character who has just scored. The player's display is placed before the others, so the player's label and the opponent's label are not interchangeable as test inputs. An opponent's label at 2.5 is therefore a separate case, and so is the situation where both characters score close together.

Take the opponent's label at 2.5 and the player's at 1. Under the present lines this input does not exist, because the only `SetLocalScale` call goes to the label found under `player`. Under the new lines it is one entry of a table, and the test expects both rows to have a shift of zero. A layout that measured the opponent's enlarged label and moved the opponent's own row aside would pass today and would fail then.

I describe each case by two numbers, the scale of the player's label and the scale of the opponent's. The four entries are 1 and 1, 2.5 and 1, 1 and 2.5, and 2.5 and 2.5. The first two are exactly the cases that run now, so nothing is lost. The entry with both scales at 1 stays important as the baseline: it shows that the displays fit side by side at 1.8 units before any label grows, so a failure in another entry points to the punch.

A nested loop over characters and scales would also work, but it would run the rest size twice and would not express both labels growing together. A flat table with a text for each case covers that, and `SCOPED_TRACE` puts the text into the failure output. The first test in this area already describes its cases in the same style.

I considered running a whole punch inside one scene, with the label growing and shrinking over several frames. I prefer a fresh scene for each entry. The opponents are live characters and may walk a little in each frame, so a longer run could bring the two displays close enough for the layout to separate them for a legitimate reason. Keeping two frames before the scale is set and one frame after it leaves the timing as it is now.

Checking two rows per case would repeat the comparison with the interpolated pose, and the crowding test already contains the same comparison for the player's row. I move it into one helper, `RowShift`, which returns the row's position minus the place where it belongs. The reason for using the interpolated pose moves with it: physics steps are 0.02 s and drawn frames are 1/60 s, so the transform's own position can differ from what is on the screen.

Returning the difference instead of a bool also improves the failure output. Suppose that a row belongs at (1.8, 3, 0) and ends up at (2.3, 3, 0). The present `EXPECT_TRUE` reports only that the comparison is false. With `EXPECT_EQ` against `Vector3::Zero()`, the output contains a vector of about (0.5, 0, 0), which gives the direction and the size of the move. The check does not become looser, because `Vector3`'s equality accepts points less than 1e-5 apart, and comparing the difference with zero applies the same tolerance.

The scale is still set by hand, for the reason the present comment gives: the test then needs neither a score change nor the right moment of an animation. Since three places need it, it becomes a small helper, `ScaleLabel`, that takes the character and the scale. It uses the same dictionary lookup as today. The lookup for the opponent relies on `ScoreUI` having a label for each character, which is what `OverheadDisplays` documents when it places each character's row and label.

The test for a won or lost level has a related gap. It publishes `OnSuccess` or `OnFail` with the labels at their ordinary size, yet the event that decides a level can probably arrive while a label is still enlarged. The displays should be hidden then as well, so that nothing shows through the end screens. I therefore run each outcome once with the player's label at 1 and once at 2.5, which turns two scenes into four. Every scene is still built anew, because the first outcome leaves the canvases hidden.

In that test the scale has to be set before the message is published, since setting it afterwards would exercise an already hidden label. The check that the hearts canvas is active stays ahead of both steps, so the test still proves that there was something to hide. The two final expectations on the canvases are unchanged. The scale goes into the trace, because `won` alone would no longer identify the failing scene.

No game code has to change for this. The new expectations follow from the documented behaviour that displays move only when they would cover something or leave the screen, together with the existing expectation that a punch moves nothing. What the tests should pin down is that a label's momentary size plays no part in the placement, whichever character it belongs to, and that it does not keep the displays on the screen after the level ends.

@@ -42,6 +42,24 @@
     EventManager::OnCharacterDeath e;
     e.Character = character;
     KelMessageBus::Publish(e);
+}
+
+// Sets the size of the label over the character by hand, so a test needs neither a score change nor
+// the right moment of an animation.
+void ScaleLabel(const MatchScene& scene, engine::Transform* character, float scale) {
+    scene.scoreUI->TextDictionary().Find(character)->Get()->GetTransform()->SetLocalScale(
+        Vector3(scale, scale, scale));
+}
+
+// How far the character's heart row is from its plain place over the character; zero when nothing
+// pushed it aside. Characters move in physics steps of 0.02 s but are drawn every 1/60 s, so the row
+// is compared with the interpolated pose on screen rather than with the transform's position.
+Vector3 RowShift(const MatchScene& scene, engine::Transform* character) {
+    Vector3 drawn;
+    engine::Quaternion turn;
+    engine::InterpolatedPose::Of(*character, drawn, turn);
+    const engine::GameObject* row = scene.healthManager->HealthBarDictionary().Find(character)->Get();
+    return row->GetTransform()->Position() - (drawn + scene.healthManager->UiPositionOffset());
 }
 
 // Characters standing close together, in a row across the screen and one behind the other.
@@ -78,15 +96,9 @@
             scene.Step(3);
             if (spread) {
                 EXPECT_EQ(displays->CountOverlaps(), 0);
-                const engine::GameObject* playerRow = scene.healthManager->HealthBarDictionary().Find(player)->Get();
-                engine::Vector3 drawn;
-                engine::Quaternion turn;
-                // Characters move in physics steps of 0.02 s but are drawn every 1/60 s, so the
-                // row is compared with the interpolated pose on screen rather than with the
-                // transform's position. Only the player's row is held to its place; the others may
-                // be pushed aside to make room.
-                engine::InterpolatedPose::Of(*player, drawn, turn);
-                EXPECT_TRUE(playerRow->GetTransform()->Position() == drawn + scene.healthManager->UiPositionOffset())
+                // Only the player's row is held to its place; the others may be pushed aside to
+                // make room.
+                EXPECT_EQ(RowShift(scene, player), Vector3::Zero())
                     << "the player's row stays over the player as drawn";
             } else {
                 EXPECT_GT(displays->CountOverlaps(), 0) << "the case must crowd the displays to begin with";
@@ -95,13 +107,24 @@
     }
 }
 
-// A score label's punch (a few frames at up to 2.5 times its size) leaves the display beside it over its own
-// character, instead of sending it away for those frames and back.
+// A score label's punch (a few frames at up to 2.5 times its size) leaves its own display and the one beside
+// it over their characters, instead of sending either away for those frames and back.
 TEST(OverheadDisplays, AScoreLabelsPunchDoesNotMoveTheDisplayBesideIt) {
-    // Scale 1 is the baseline, showing that the two displays already fit side by side at 1.8
-    // units; 2.5 is the peak of the punch.
-    for (const float scale : {1.0f, 2.5f}) {
-        SCOPED_TRACE(scale);
+    struct Punch {
+        const char* what;
+        float playersLabel;
+        float rivalsLabel;
+    };
+    // Scale 1 for both is the baseline, showing that the two displays already fit side by side at
+    // 1.8 units; 2.5 is the peak of the punch.
+    const Punch punches[] = {
+        {"both labels at rest", 1.0f, 1.0f},
+        {"the player's label punches", 2.5f, 1.0f},
+        {"the opponent's label punches", 1.0f, 2.5f},
+        {"both labels punch at once", 2.5f, 2.5f},
+    };
+    for (const Punch& punch : punches) {
+        SCOPED_TRACE(punch.what);
         MatchScene scene;
         scene.BuildArena();
         scene.MakeCamera();
@@ -110,31 +133,31 @@
         scene.MakeManagers();
         scene.ctx.Make("Hud")->AddComponent<OverheadDisplays>();
         scene.Step(2);
-        // The scale is set by hand, so the test needs neither a score change nor the right moment
-        // of an animation.
-        scene.scoreUI->TextDictionary().Find(player)->Get()->GetTransform()->SetLocalScale(
-            Vector3(scale, scale, scale));
-        // One frame is enough for a layout that used the enlarged label to push the neighbour
-        // away.
+        ScaleLabel(scene, player, punch.playersLabel);
+        ScaleLabel(scene, rival, punch.rivalsLabel);
+        // One frame is enough for a layout that used an enlarged label to push a row away.
         scene.Step(1);
-        engine::Vector3 drawn;
-        engine::Quaternion turn;
-        engine::InterpolatedPose::Of(*rival, drawn, turn);
-        const engine::GameObject* row = scene.healthManager->HealthBarDictionary().Find(rival)->Get();
-        // The row must sit at the opponent's drawn position plus the plain offset, with no
-        // sideways shift added.
-        EXPECT_TRUE(row->GetTransform()->Position() == drawn + scene.healthManager->UiPositionOffset())
+        EXPECT_EQ(RowShift(scene, player), Vector3::Zero())
+            << "the player's row stays over the player";
+        EXPECT_EQ(RowShift(scene, rival), Vector3::Zero())
             << "the opponent's row stays over the opponent";
     }
 }
 
 TEST(OverheadDisplays, AWonOrLostLevelHidesTheRowsAndLabelsOverTheCharacters) {
-    // Each outcome gets its own scene, since the first one leaves the canvases hidden.
-    for (const bool won : {true, false}) {
+    struct Ending {
+        bool won;
+        float labelScale;
+    };
+    // Each outcome gets its own scene, since the first one leaves the canvases hidden. It is tried
+    // with the player's label at rest and at the peak of its punch.
+    const Ending endings[] = {{true, 1.0f}, {true, 2.5f}, {false, 1.0f}, {false, 2.5f}};
+    for (const auto& [won, labelScale] : endings) {
+        SCOPED_TRACE(labelScale);
         MatchScene scene;
         scene.BuildArena();
         scene.MakeCamera();
-        scene.MakePlayer(Vector3(0, 0, -5));
+        engine::Transform* player = scene.MakePlayer(Vector3(0, 0, -5))->GetTransform();
         scene.MakeEnemy("Opponent", Vector3(0, 0, 5));
         scene.MakeManagers();
         scene.ctx.Make("Hud")->AddComponent<OverheadDisplays>();
@@ -144,6 +167,8 @@
         auto* hearts = scene.healthManager->GetGameObject()->GetComponentInChildren<engine::Canvas>(true);
         auto* labels = scene.scoreUI->GetGameObject()->GetComponentInChildren<engine::Canvas>(true);
         ASSERT_TRUE(hearts->GetGameObject()->ActiveInHierarchy());
+        // Set before the message goes out, so the label has this size when the level ends.
+        ScaleLabel(scene, player, labelScale);
         if (won)
             KelMessageBus::Publish(VexLevelEvents::OnSuccess());
         else
